The bookkeeping for the two shared animation sets is scattered. Each side's set pointer and its user count live in separate arrays. The functions that acquire, release, peek at, count and clear the sets, as well as the destructor, each work on those arrays directly, and the choice of side is written out three times. Whether a pointer and its count agree depends on several functions staying in step. Please rewrite this part so that a side's set and its count are one thing, with the lifetime rules in one place. Callers must see the same results as today.

The shared animation sets are a small reference-counting scheme: one set per side, made on the first acquire and deleted on the last release. Today the state of that scheme is two parallel arrays, gShared for the pointers and gUsers for the counts. The two belong together, but only the shared index connects them, and nothing in the declarations says which combinations of pointer and count are legal.

The rule that holds the scheme together is simple. Either a side has no set and no users, or it has a live set and at least one user. In the present code I have to derive that rule by reading several bodies. The destructor sets the pointer to null and the count to zero, AcquireShared sets the count to zero again after making a set, and ReleaseShared decrements the count and relies on the destructor for the rest. SharedUsers even tests the pointer before it trusts the count.

The choice of side is repeated as well. AcquireShared, PeekShared and SharedUsers each spell out the same conditional that turns ANIMSET_HERO into 1 and anything else into 0. The destructor and ReleaseShared each have their own loop up to a literal 2 to find the record that belongs to a set. None of this is wrong today, but a change to the lifetime rule would have to be made consistently in several functions, and a missed one would leave a stale pointer or a wrong count.

I want one record per side that holds the pointer and the count together, with the only operations that may change them: Acquire, Release and Forget. The invariant then stands in one comment beside the code that maintains it, and the public functions only pick a record and call an operation. The record stays in the unnamed namespace, because it is an implementation detail and the class declaration does not need to change.

Two small lookups replace the repeated selection code. sharedOf goes from a side to its record and keeps the present tolerance, so any value other than ANIMSET_HERO still selects the non-hero record. findShared goes from a set to the record that holds it. The array is now indexed by the enumerators themselves, so I add a static_assert that they are 0 and 1; if someone renumbers them, the build stops instead of the index running out of the array.

The null case in findShared needs care. An empty record has a null set pointer, so a plain comparison would match a null argument against an empty record, and a release of null would then take that record's count to -1. ReleaseShared guards against this today with an early return. I move the guard into findShared, where it protects every caller of the lookup, and ReleaseShared keeps doing nothing for null or for a set that is not shared.

The order of events in the last release is the one place where I deliberately change the internal sequence. At present ReleaseShared deletes the set, and the destructor then finds the set in gShared and clears the entry. If Release deleted its own member pointer in the same way, the destructor would modify the record while the delete is still running. That is legal, since the operand is evaluated once, but it is awkward to reason about. Instead, Release copies the pointer, calls Forget, and then deletes the copy.

The destructor still has to look itself up. A set can be deleted directly, without going through ReleaseShared, and the present comment names exactly that case. With the new order, findShared returns null in the destructor after a normal last release, and it returns a record only when the owner deletes a set that is still shared. One lookup is enough in place of the loop over both sides, because Acquire only ever stores a set it has just made, so a set is in at most one record.

Two uses of the hero set show the normal path. Today the first AcquireShared(ANIMSET_HERO) computes index 1, finds a null pointer, makes a set, writes 0 to gUsers[1] and increments it to 1; the second call only increments it to 2. Two releases bring it to 1 and then 0, and the delete clears both arrays. With the record, users goes 0, 1, 2, 1, 0 in the same way, and the second release empties the record before the set is deleted. PeekShared then returns null and SharedUsers returns 0, as they do now.

The abnormal path also gives the same answers. Suppose the non-hero set has three users and its owner deletes it directly. Today the destructor's loop matches at side 0, sets the pointer to null and the count from 3 to 0. In the new code findShared(this) returns record 0, and Forget does the same. The next AcquireShared for that side makes a fresh set with one user. A late release of the old pointer matches no record, provided that a new set has not been placed at the same address, and that limitation is the same before and after.

Failure to make the set keeps its result too. AcquireShared returns null today without counting a user, and Acquire tests the pointer after the new expression and before the increment, so users stays 0. I can drop the explicit reset of the count after making a set, because an empty record always has a count of zero. For the same reason SharedUsers can return the count directly, without testing the pointer.

I considered two other designs. A std::shared_ptr would do the counting, but the callers hold and hand back raw CAnimSet pointers, and ClearShared needs access to the live set without being a user, so it would not fit this interface. Putting the count inside CAnimSet would need a change to the class, and it would mix a fact about sharing into an object that can also be created on its own. A plain record beside the class fits both constraints.

The callers need no change. Characters acquire the set of their side, the player takes the hero set and gives back the one it held before, the buddy request compares against PeekShared, and the main game state calls ClearShared when a stage starts. ClearShared still empties only the slots and leaves the users alone, so a set that characters hold across a stage start remains the shared one.

The tests should pin the observable lifecycle and not the record. Useful checks are that two acquires return the same pointer with SharedUsers at 2, that the last release makes PeekShared return null, that the two sides count independently, and that releasing null while both sides are empty leaves both counts at 0. One more should delete a set directly while it is counted and then expect a count of 0 and a null PeekShared. All of these also hold for the present code, so they can confirm that the rewrite preserves its behaviour.

@@ -28,20 +28,66 @@
   }
 }
 
-CAnimSet* gShared[2] = {nullptr, nullptr};
-int32_t gUsers[2] = {0, 0};
+// The shared set of one side together with its users. A record is either empty
+// (no set, no users) or holds a live set with at least one user; only the
+// three operations below change it.
+struct SharedSet {
+  CAnimSet* set = nullptr;
+  int32_t users = 0;
+
+  // Counts one more user and makes the set for the first one. Null, with no
+  // user counted, when the set cannot be made.
+  CAnimSet* Acquire() {
+    if (set == nullptr) set = new CAnimSet;  // null when the heap is exhausted
+    if (set == nullptr) return nullptr;
+    ++users;
+    return set;
+  }
+
+  // Gives back one use of a record that holds a set. The last one empties the
+  // record first and deletes the set after, so that the set's destructor
+  // never changes a record that is still being released.
+  void Release() {
+    if (--users > 0) return;
+    CAnimSet* last = set;
+    Forget();
+    delete last;
+  }
+
+  // Empties the record without touching the set.
+  void Forget() {
+    set = nullptr;
+    users = 0;
+  }
+};
+
+// Indexed by AnimSetSide.
+SharedSet gShared[2];
+static_assert(ANIMSET_NONHERO == 0 && ANIMSET_HERO == 1, "gShared is indexed by AnimSetSide");
+
+// The record of a side; every value but the hero side means the non-hero set.
+SharedSet& sharedOf(AnimSetSide side) {
+  return gShared[side == ANIMSET_HERO ? ANIMSET_HERO : ANIMSET_NONHERO];
+}
+
+// The record that holds the set; null for a null set (which must not match an
+// empty record) and for a set that is not shared.
+SharedSet* findShared(const CAnimSet* set) {
+  if (set == nullptr) return nullptr;
+  for (SharedSet& shared : gShared)
+    if (shared.set == set) return &shared;
+  return nullptr;
+}
 
 }  // namespace
 
 CAnimSet::CAnimSet() { Clear(); }
 
 CAnimSet::~CAnimSet() {
-  // A set deleted by its owner must not stay reachable as a shared one.
-  for (int side = 0; side < 2; ++side)
-    if (gShared[side] == this) {
-      gShared[side] = nullptr;
-      gUsers[side] = 0;
-    }
+  // A set deleted by its owner must not stay reachable as a shared one. After
+  // a last release the record is empty already and nothing is found.
+  SharedSet* shared = findShared(this);
+  if (shared != nullptr) shared->Forget();
 }
 
 void CAnimSet::Clear() { std::memset(slots, 0, sizeof slots); }
@@ -110,33 +156,22 @@
 }
 
 CAnimSet* CAnimSet::AcquireShared(AnimSetSide side) {
-  const int s = side == ANIMSET_HERO ? 1 : 0;
-  if (gShared[s] == nullptr) {
-    gShared[s] = new CAnimSet;  // null when the heap is exhausted
-    gUsers[s] = 0;
-    if (gShared[s] == nullptr) return nullptr;
-  }
-  ++gUsers[s];
-  return gShared[s];
+  return sharedOf(side).Acquire();
 }
 
 void CAnimSet::ReleaseShared(CAnimSet* set) {
-  if (set == nullptr) return;
-  for (int s = 0; s < 2; ++s) {
-    if (gShared[s] != set) continue;
-    if (--gUsers[s] <= 0) delete set;  // the destructor forgets it
-    return;
-  }
+  SharedSet* shared = findShared(set);
+  if (shared != nullptr) shared->Release();
 }
 
-CAnimSet* CAnimSet::PeekShared(AnimSetSide side) { return gShared[side == ANIMSET_HERO ? 1 : 0]; }
+CAnimSet* CAnimSet::PeekShared(AnimSetSide side) { return sharedOf(side).set; }
 
 int32_t CAnimSet::SharedUsers(AnimSetSide side) {
-  const int s = side == ANIMSET_HERO ? 1 : 0;
-  return gShared[s] != nullptr ? gUsers[s] : 0;
+  return sharedOf(side).users;  // an empty record has none
 }
 
 void CAnimSet::ClearShared() {
-  for (CAnimSet* set : gShared)
-    if (set != nullptr) set->Clear();
+  // Only the slots: the sets stay shared and keep their users.
+  for (SharedSet& shared : gShared)
+    if (shared.set != nullptr) shared.set->Clear();
 }
